The tests say little about what a user finds after logging in again. The check on concurrent logins reads the bookmarks from the state file, so a stand-in that stores them but does not give them back at the next login would still pass. Please cover this. After a login has ended, a new login on the same data folder should list the same bookmark and the same history entry, and should still show the running session. Bookmarks made by two concurrent logins should also be listed by a login made afterwards.

The concurrent login test waits for every reply and then calls `first.storedState()`, which reads the state as it is on disk. That proves the edits of both logins reached the file. It does not prove that a stand-in started later reads the file and answers with the same entries. A user who logs in again depends on exactly that second half, since the client learns about bookmarks and sessions only through replies.

Take the numbers in that test. `perLogin` is 10 and there are two logins, so the expected count is 20. Suppose a stand-in wrote all 20 bookmarks but started each login with empty lists. The present comparison would still see 20 entries on disk and pass. If a third login asks for the list, the same fault gives 0 against an expected 20, and the test fails where it should. With a correct stand-in both counts are 20.

I therefore want two things: a short extension of the concurrent test, and a separate test for the plain case of one login after another. The separate test, `laterLoginFindsTheState`, creates one bookmark, starts one session and remembers the bookmark and history lists the first login reports. It then stops that login and asks a second process on the same folder. Comparing complete lists rather than sizes means that a changed id, name or command is caught as well. The bookmark uses `xterm -ls` and the session uses `xterm`, so the two entries cannot be mistaken for each other.

The first process has to be really gone before the second one starts, otherwise the case turns into another test of parallel logins. `SciProcess::stop()` stops the process and waits for it, so I call it explicitly instead of relying on the end of a scope. Its contract also says that sessions started in a given folder stay when the process stops, while sessions in a folder of its own end with it. For that reason the test passes the path of a `QTemporaryDir` to both processes.

That same contract means nobody else cleans up the session. I register a `qScopeGuard` that calls `terminateSessions` on the data folder, right after the folder is created. If a check fails halfway, the guard still runs, and because it is declared after `data`, it runs before the folder is deleted. The two `SciProcess` objects are declared after the guard, so they are destroyed before the sessions are ended.

For the session I check that `Zentu.list` gives one entry whose command is `xterm`, and that the stored session still carries the id the test chose. I do not compare the complete session entry before and after the new login. Such an entry probably describes connections too, and those may legitimately differ once a login has ended. The count, the command and the id are enough to show that the session was neither lost nor replaced.

Both tests need a list from the `Zentu.bookmark` reply, so I put that request into a small helper, `listedEntries`, beside the other file-local helpers. It returns an empty array when the call times out. That cannot hide a failure here: the first login's lists must each have size 1 before they serve as the reference, and the concurrent test expects 20. An alternative is to compare `storedState()` before and after, but that would look at the file twice and leave the later login's answers untested, which is the gap I want to close.

The existing check on the stored bookmarks stays in place, because it tells a lost write apart from a failed read. If it passes and the later login's count is wrong, the fault lies in reading the state back. In the extended test I use a third process rather than asking `first` or `second` again, since only a fresh process has to take everything from disk. The cost is one more process in the concurrent test, and two processes plus one session in the new one.

@@ -41,6 +41,15 @@
                    .size());
 }
 
+// One of the lists in the reply to a bookmark listing; empty on a time-out.
+QJsonArray listedEntries(SciProcess& sci, const QString& list)
+{
+    QJsonValue result;
+    if (!sci.call(QStringLiteral("Zentu.bookmark"), jsonObject(R"({"op": "list"})"), &result))
+        return QJsonArray();
+    return result.toObject().value(list).toArray();
+}
+
 bool writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
@@ -58,6 +67,7 @@
     void badRequestsGetErrors();
     void sessionThatEndsByItselfIsDropped();
     void bookmarksAndHistory();
+    void laterLoginFindsTheState();
     void concurrentLoginsKeepEveryChange();
     void damagedStateIsNotOverwritten();
     void overfullStateIsTrimmedAndRepliesFit();
@@ -210,6 +220,39 @@
     QCOMPARE(result.toObject().value(QStringLiteral("bookmarks")).toArray().size(), 1);
 }
 
+void SciMethodsTest::laterLoginFindsTheState()
+{
+    QTemporaryDir data;
+    // The session outlives the login that starts it.
+    const auto endSessions = qScopeGuard([&data]() { terminateSessions(data.path()); });
+    SciProcess first(data.path());
+    QString error;
+    QVERIFY2(first.start(&error), qPrintable(error));
+    QJsonValue result;
+    QVERIFY(first.call(QStringLiteral("Zentu.bookmark"),
+                       jsonObject(R"({"op": "edit", "name": "Kept", "command": "xterm -ls", "geometry": "800x600"})"),
+                       &result));
+    const QString id = newSessionId();
+    QVERIFY(first.call(QStringLiteral("Zentu.start"),
+                       startParams(id, QStringLiteral("xterm"), QStringLiteral("800x600")), &result));
+    QVERIFY(result.isObject());
+    const QJsonArray bookmarks = listedEntries(first, QStringLiteral("bookmarks"));
+    const QJsonArray history = listedEntries(first, QStringLiteral("history"));
+    QCOMPARE(bookmarks.size(), 1);
+    QCOMPARE(history.size(), 1);
+    first.stop();
+
+    SciProcess later(data.path());
+    QVERIFY2(later.start(&error), qPrintable(error));
+    QCOMPARE(listedEntries(later, QStringLiteral("bookmarks")), bookmarks);
+    QCOMPARE(listedEntries(later, QStringLiteral("history")), history);
+    QVERIFY(later.call(QStringLiteral("Zentu.list"), QJsonObject(), &result));
+    QCOMPARE(result.toArray().size(), 1);
+    QCOMPARE(result.toArray().at(0).toObject().value(QStringLiteral("command")).toString(), QStringLiteral("xterm"));
+    const QJsonObject stored = later.storedState().value(QStringLiteral("sessions")).toArray().at(0).toObject();
+    QCOMPARE(stored.value(QStringLiteral("id")).toString(), id);
+}
+
 void SciMethodsTest::concurrentLoginsKeepEveryChange()
 {
     QTemporaryDir data;
@@ -237,6 +280,10 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(answered, 2 * perLogin, 60000);
     QCOMPARE(first.storedState().value(QStringLiteral("bookmarks")).toArray().size(), 2 * perLogin);
+    // A login made afterwards lists them as well.
+    SciProcess later(data.path());
+    QVERIFY2(later.start(&error), qPrintable(error));
+    QCOMPARE(listedEntries(later, QStringLiteral("bookmarks")).size(), 2 * perLogin);
 }
 
 void SciMethodsTest::damagedStateIsNotOverwritten()
